The widget sheet leaves out parts of the widget kit, so a change to them can go wrong without appearing in any picture. The button grid has no column for a button whose leading icon is replaced by the turning arc. The small size appears only as a secondary button. The icon buttons never show their small form, a custom glyph size or a custom glyph colour. Basic painters such as the accent fill, accent glow, shadow, gradients and wrapped text have no sample of their own. Please add these to the sheet, with captions for the new column, the small-button row and the painter samples.

The sheet exists so that somebody can look at it and notice that a widget has changed. What it omits is therefore unprotected: a button variant that stops painting properly leaves the pictures as they were. I compare what is painted with what the kit's specs offer and fill the differences that matter most.

The button grid comes first. The `states` array names six columns, from "rest" to "busy", and the spec built for each cell sets `spec.enabled = s != 4` and `spec.busy = s == 5`. `ButtonSpec` also has `arc_spinner`, which draws a turning quarter arc in place of the leading icon and, unlike `busy`, leaves the button's drawing and clicks to `enabled`. No column sets it, so its look is absent although it differs from the busy one.

The natural place for it is a seventh column beside "busy", where the two waiting looks can be compared directly. With `s` equal to 6, `spec.enabled` is true, `spec.busy` is false and the new `spec.arc_spinner` is true, so the cell shows the arc alone. For the existing columns 0 to 5 the new field is false, which is its default, so those cells keep the specs they have.

The column count is the awkward part. The loops use the literals 6 and 4, and the comment above `kinds` warns that the arrays and the counts have to be changed together. I could turn each 6 into a 7, but that repeats the trap for the next person. Taking the counts from the arrays with `std::size` removes it. The standard library makes that function available through `<string>` and `<vector>`, so no further include is needed. The comment has to change too, because its claim about literal counts becomes false.

The column's position follows from the expression already used for the captions, `140 + s * 150.0f`. For `s` equal to 6 that gives 1040, and the button starts at the same x as its caption. The ids of the grid are probably built from row and column with ten numbers per row, in which case a seventh column still cannot collide with the next row. That is worth checking before anyone goes beyond ten columns.

Next is the row of small buttons. Today it paints a single `ButtonSpec` with the label "Small" and the default kind, which is `Secondary`. The small size of the primary, danger and ghost kinds therefore never appears, although each kind has its own colours. I loop over the same `kinds` and `kind_names` arrays as the grid, so a kind that is added later shows up in both sizes without further work.

In that loop the kind's name becomes the button's label, and the word "Small" moves to the row's caption at x 28, in line with the kind captions above. Each button is still measured with `button_size` and painted 28 high, and `x` still advances by the measured width plus 12. The icon-only and wide buttons that follow start further to the right, because they continue from `x`. I accept that shift, since the row is there to be looked at and nothing depends on a fixed position in it.

Ids need some care here. The present button uses `ImGui::GetID("small")`, and four buttons with that same string in the same id scope would share one id. Any fade kept under the id would then be shared between buttons of different kinds. Pushing `k` around each button gives every one its own id while the string stays as it is, and the matching `PopID` comes before the next pass.

The icon buttons have a similar gap. `IconButtonSpec` offers `icon_size`, `icon_color` and `small`, and the existing row uses none of them. I add three buttons after that row, each setting exactly one of these fields, so that a wrong picture points to one cause. The small one gets a 26-point box and the others keep the 30-point box. The caller passes the rectangle, so this difference has to be made here. They also need a pushed index, because all three use the string "icon-variant".

The last gap is the painters that larger widgets rely on. The accent fill, the accent glow, the drop shadow and the two-colour gradients would be seen only underneath something else, where a label or a border makes a fault hard to place. I give them a row of their own with a caption over each sample. Each sample is a caption and a function that receives its box, so adding another is one entry in a list and the layout stays in one loop.

Some samples need a decision about colour. A black shadow on a dark panel would hardly be visible, so the shadow sample uses the same half-transparent accent as the radial glow. The shadow and the accent glow both get an opaque surface painted over their box, since what matters is the part that extends beyond it. The full accent fill carries a word in the colour from `label_on_accent`, which shows whether a light accent still gets a readable label.

The two text samples cover cases that a single truncated line does not. One lays out a galley at the box's width and paints it centred; the other takes the result of `two_line_text`, whose second line is cut when the text does not fit. Both use the box's 120 points as the limit, so text that breaks the limit comes close to the next sample and is easy to notice.

The positions can be worked out in advance. Boxes are 120 wide and start 144 apart from x 28, so the ninth one has index 8 and spans 1180 to 1300. The row begins at `py + 52`, and its boxes lie 18 points below the captions, from `py + 70` to `py + 110`. With `py` at 784 that is 854 to 894, which leaves 14 points above the panel's lower edge at 908. The call comes just before `toolkit::end_layer()`, so the samples go into the same window as the rest of the sheet.

I do not add a pixel comparison for the new items. Text rendering depends on the installed fonts, and the arc and other animated parts depend on the time of the frame, so exact expectations would fail for reasons unrelated to the widgets. The existing check on the picture files should keep applying as it is, because painting more content does not affect which files are written. What the test pins down for the new items is that they paint without bringing the run down; their appearance is left to the eye, as for everything else on the sheet.

@@ -84,6 +84,70 @@
     paint_text(ImGui::GetWindowDrawList(), text, ui_font(FontFamily::Semibold, 11), t.text_3, at);
 }
 
+// One of the painters that the widgets are composed of, shown by itself in the box it is given.
+struct PainterSample {
+    const char* caption;
+    std::function<void(const ImRect&)> paint;
+};
+
+// A row of painter samples, with the captions at `top` and the boxes below them. Draws into the
+// current ImGui window, as label() does.
+void paint_painter_samples(const Theme& t, float top) {
+    ImDrawList* dl = ImGui::GetWindowDrawList();
+    const float corner = corner_radius(t, 12);
+    // Also the colour of the shadow: a black one would hardly show on the dark panel.
+    const auto glow = t.scaled(with_alpha(t.accent_rgb, 0.5f));
+    const std::vector<PainterSample> samples = {
+        {"accent fill",
+         [&](const ImRect& r) {
+             fill_accent(dl, t, r, corner, 1);
+             paint_text(dl, "Label", ui_font(FontFamily::Semibold, 13), label_on_accent(t),
+                        ImVec2(r.Min.x + 12, r.Min.y + 12));
+         }},
+        {"faint accent fill", [&](const ImRect& r) { fill_accent(dl, t, r, corner, 0.3f); }},
+        // The glow and the shadow are covered by a surface, so that only what reaches beyond the
+        // box is seen, as around a real widget.
+        {"accent glow",
+         [&](const ImRect& r) {
+             paint_accent_glow(dl, t, r, corner, 1);
+             paint_rect(dl, r, t.surface_3, corner);
+         }},
+        {"shadow",
+         [&](const ImRect& r) {
+             paint_shadow(dl, r, glow, corner, 4, 16, 0);
+             paint_rect(dl, r, t.surface_3, corner);
+         }},
+        {"gradient",
+         [&](const ImRect& r) { fill_rounded_gradient(dl, r, t.accent, t.accent_partner, corner, 135); }},
+        {"circle gradient",
+         [&](const ImRect& r) { fill_circle_gradient(dl, t.accent, t.accent_partner, r.GetCenter(), 20); }},
+        {"radial glow", [&](const ImRect& r) { paint_radial_glow(dl, glow, r.GetCenter(), 20); }},
+        {"centred text",
+         [&](const ImRect& r) {
+             paint_galley(dl,
+                          layout_text("Wrapped text, centred line by line", ui_font(FontFamily::Medium, 12),
+                                      t.text_2, r.GetWidth()),
+                          r.Min, true);
+         }},
+        {"two lines, cut",
+         [&](const ImRect& r) {
+             const FontRef font = ui_font(FontFamily::Medium, 12);
+             float line_y = r.Min.y;
+             for (const std::string& line :
+                  two_line_text("A sound name that is too long even for two whole lines", font, r.GetWidth())) {
+                 paint_text(dl, line, font, t.text_2, ImVec2(r.Min.x, line_y));
+                 line_y += 16;
+             }
+         }},
+    };
+    float x = 28;
+    for (const PainterSample& sample : samples) {
+        label(t, ImVec2(x, top), sample.caption);
+        sample.paint(ImRect(x, top + 18, x + 120, top + 58));
+        x += 144;
+    }
+}
+
 // One sheet; `w` × `h` points.
 void paint_sheet(const Theme& t, float w, float h, int frame_in_look) {
     // The background layer lies below the page layer, so this fill stays behind the widgets
@@ -113,20 +177,22 @@
         (void)y;
     }
 
-    // Buttons: each kind in rest, hover, pressed, focused, disabled and busy.
-    const char* states[] = {"rest", "hover", "pressed", "focused", "disabled", "busy"};
-    // Runs parallel to kind_names, and the loops below use the literal counts 4 and 6; a new kind
-    // or state means changing the arrays and the counts together.
+    // Buttons: each kind in rest, hover, pressed, focused, disabled, busy and with the arc spinner.
+    const char* states[] = {"rest", "hover", "pressed", "focused", "disabled", "busy", "arc spinner"};
+    const int state_count = int(std::size(states));
+    // Runs parallel to kind_names; a new kind has to be added to both arrays.
     const ButtonKind kinds[] = {ButtonKind::Secondary, ButtonKind::Primary, ButtonKind::Danger,
                                 ButtonKind::Ghost};
     const char* kind_names[] = {"Secondary", "Primary", "Danger", "Ghost"};
+    const int kind_count = int(std::size(kinds));
     float y = 84;
-    for (int s = 0; s < 6; ++s) label(t, ImVec2(140 + s * 150.0f, y), states[s]);
+    for (int s = 0; s < state_count; ++s) label(t, ImVec2(140 + s * 150.0f, y), states[s]);
     y += 18;
-    for (int k = 0; k < 4; ++k) {
+    for (int k = 0; k < kind_count; ++k) {
         label(t, ImVec2(28, y + 9), kind_names[k]);
-        for (int s = 0; s < 6; ++s) {
-            // The column picks the state (4 is disabled, 5 is busy) and the row picks the icons.
+        for (int s = 0; s < state_count; ++s) {
+            // The column picks the state (4 is disabled, 5 is busy, 6 has the arc spinner) and the
+            // row picks the icons.
             // The spec has to be complete before button_size() measures it.
             ButtonSpec spec;
             spec.label = kind_names[k];
@@ -135,6 +201,7 @@
             spec.trailing_icon = k == 3 ? std::optional<std::string_view>("chevron-down") : std::nullopt;
             spec.enabled = s != 4;
             spec.busy = s == 5;
+            spec.arc_spinner = s == 6;
             const float bw = button_size(spec);
             const ImRect r(140 + s * 150.0f, y, 140 + s * 150.0f + bw, y + 32);
             // Gives each button its own id, for example 1023 for row 2, column 3. The number is
@@ -148,14 +215,20 @@
         }
         y += 42;
     }
-    // Small and icon-only buttons, min width, icon buttons.
+    // Small buttons of each kind, icon-only button, min width, icon buttons.
     {
+        label(t, ImVec2(28, y + 9), "Small");
         float x = 140;
-        ButtonSpec small{.label = "Small", .small = true, .icon = "sort"};
-        const float sw = button_size(small);
-        paint_button(small, t, ImRect(x, y, x + sw, y + 28),
-                     forged(ImRect(), ImGui::GetID("small"), false, false, false));
-        x += sw + 12;
+        for (int k = 0; k < kind_count; ++k) {
+            ButtonSpec small{.label = kind_names[k], .kind = kinds[k], .small = true, .icon = "sort"};
+            const float sw = button_size(small);
+            // The pushed number keeps the ids of the four apart.
+            ImGui::PushID(k);
+            paint_button(small, t, ImRect(x, y, x + sw, y + 28),
+                         forged(ImRect(), ImGui::GetID("small"), false, false, false));
+            ImGui::PopID();
+            x += sw + 12;
+        }
         ButtonSpec icon_only{.label = "", .icon = "settings"};
         const float iw = button_size(icon_only);
         paint_button(icon_only, t, ImRect(x, y, x + iw, y + 32),
@@ -174,6 +247,19 @@
             IconButtonSpec ib{.icon = icons[i], .tooltip = "tip", .enabled = i != 3, .accent_tint = i == 1};
             icon_button(ib, t, ImRect(x, y, x + 30, y + 30), ImGui::GetID(icons[i]));
             x += 36;
+        }
+        // Each of these sets one field that the five above leave at its default.
+        const IconButtonSpec variants[] = {
+            {.icon = "close", .tooltip = "tip", .small = true},
+            {.icon = "play", .tooltip = "tip", .icon_size = 20.0f},
+            {.icon = "heart-solid", .tooltip = "tip", .icon_color = t.accent_partner},
+        };
+        for (int i = 0; i < int(std::size(variants)); ++i) {
+            const float side = variants[i].small ? 26.0f : 30.0f;
+            ImGui::PushID(i);
+            icon_button(variants[i], t, ImRect(x, y, x + side, y + side), ImGui::GetID("icon-variant"));
+            ImGui::PopID();
+            x += side + 6;
         }
         y += 48;
     }
@@ -324,6 +410,8 @@
     ImGui::EndChild();
     paint_text_truncated(dl, "A very long sound name that has to be cut off", ui_font(FontFamily::Bold, 17),
                          t.text_1, 1100, py + 20, 220);
+    // The last row: with py at 784 its boxes end at 894, above the panel's lower edge at 908.
+    paint_painter_samples(t, py + 52);
     toolkit::end_layer();
 }
 
